The edit-flow test can pass although the form misbehaves. The driver copy stops looking as soon as the sixth event arrives, so a second save that reaches the script a moment later goes unnoticed. The events are also compared as one flat list, which cannot show whether Return in the phone edit committed the number or only the save that followed did. The test should notice a late extra event and tie the events to the user action that caused them. A slightly longer run is acceptable.

The driver acts as the user in four stages: a save that the required check stops, Return in the name edit, Return in the phone edit, and the final save. It watches the script only twice, with `eventCount() == 1` after the first save and `eventCount() == 6` after the last one. Between those two points it presses keys without looking at which events each press caused. At the end it reports the script's `events` array as one list, and the test compares that list with six expected strings.

The first weakness is the moment at which the list is read. `qWaitFor` returns as soon as its predicate holds, so the sixth event ends the wait, and the next statement copies the array. An event that arrives later is never reported. This matters most for the save button, because `Widget` has a click timer and separate click and double-click events. A click therefore probably reaches the script some time after the key press, and a doubled click could do the same.

Take a fault in which the last Return saves twice, with the second save arriving 300 ms after the first. Under the present lines the count reaches 6, the driver copies six strings, and the comparison passes. If the driver waits on after the expected event, the last stage holds two `saved:` strings where one is expected, and the comparison fails as it should.

The second weakness is that a flat list says nothing about causes. The comment on `commitTyping` in `Widget` says that a save the user makes takes what is typed in a control with the same events as the focus leaving would. So if Return in the phone edit moved the focus but failed to commit, and the save then made up for it, `change:13800000000` and `form-change` would still stand in fourth and fifth place. The flat comparison would accept that, although committing on Return is a large part of what this test is about.

With that second fault, the present lines give the same six strings as a healthy run. When the events are split by stage, the phone stage waits its 5000 ms, prints that it has 0 of 2 events and is reported empty, while the last stage holds three strings. The test then fails at the phone stage, which is where the fault is.

The exact equality in the waits has a smaller flaw. If two events are recorded before the predicate is evaluated again after the first save, `== 1` is never true, and the driver gives up with "first save not seen" although it saw two. Waiting for at least the expected number avoids this: the driver goes on, and the comparison for the first save fails with two strings where one is expected.

I therefore put the waiting into one lambda, `endStep`, which takes the name of the stage and the number of events it must bring. It waits up to `kStepTimeoutMs` for that number, then lets the event loop run for a quiet period, and stores everything since the previous stage under the name. `reported` marks how far the array has been handed out, so each recorded event lands in exactly one stage. An event that arrives after one stage's quiet period falls into the next and breaks that comparison instead, except after the last stage, where the quiet period is the limit.

The quiet period is `QApplication::doubleClickInterval() + 200` milliseconds. A fixed number would be simpler, but the delay I want to outlast is most likely tied to the double-click interval, so deriving it from that value states the reason. With Qt's usual 400 ms this comes to 600 ms per stage, or about 2.4 seconds over four stages. Simply adding one long sleep before the final copy would catch the late save, but it would leave the question of causes open, so I do not stop there.

The expected numbers per stage follow from the order of the present list. `enter:name` and the first `form-change` belong to Return in the name edit, because the edits commit when the focus leaves and the form's change event follows the control's own. `change:13800000000` and the second `form-change` belong to the phone edit for the same reason. The two `saved:` strings belong to the two presses of the save button. The focus checks stay where they are, directly after each Return, so the new waiting cannot hide a focus that arrives late.

A stage that comes up short needs care. After the first save the driver still returns with "first save not seen", since nothing later makes sense without it. For the other stages it prints the stage with its count and carries on, as the present code does after the last wait. That way the report still reaches the test, and the comparison names the stage that went wrong. Three short stages cost about 17 seconds with the usual interval, which by itself is well below the 60000 ms the test grants the process.

On the test side, one comparison per stage replaces the single one. This loosens nothing: the stages in order make up the whole array, so the same six strings in the same order are still required, and now each must also fall into the right stage. A stage missing from the report gives an empty list, and since all four expected lists are non-empty, a missing stage cannot pass by accident. The stage names are constants that both sides use, because a misspelt key would otherwise look like a stage without events.

What the test should pin down is then clear from its own lines: the stopped save brings one event, each Return in an edit brings its own two events before anything else is pressed, and the final Return saves exactly once within the quiet period. The values themselves, including the record with the new name and phone, stay as they are. I also adjust the comment at the top of the file, because the copy now reports its events step by step.

@@ -2,7 +2,7 @@
 // filled from a record; a user types into them, presses Return to move on and
 // saves. The test runs a copy of itself in a fresh program folder (with the
 // library package and the script's package), where the copy drives the real
-// host like a user and reports what happened.
+// host like a user and reports what happened, the script's events step by step.
 
 #include "controls/button.h"
 #include "controls/textedit.h"
@@ -25,6 +25,15 @@
 namespace {
 
 const char kDriverVariable[] = "VESK_EDITFLOW_DRIVER";
+
+// The steps of the user under which the driver reports the script's events.
+const char kFirstSave[] = "firstSave";
+const char kNameReturn[] = "nameReturn";
+const char kPhoneReturn[] = "phoneReturn";
+const char kLastSave[] = "lastSave";
+
+// How long the events of one step may take to reach the script.
+const int kStepTimeoutMs = 5000;
 
 QString focusedControl()
 {
@@ -64,7 +73,26 @@
         return fail("controls missing");
     if (!activate(form->window()))
         return fail("window not active");
-    const auto eventCount = [engine] { return engine->evaluate(QStringLiteral("events.length")).toInt32(); };
+    const auto events = [engine] { return engine->evaluate(QStringLiteral("events")).toVariant().toStringList(); };
+
+    // Ends one step of the user: waits for the events it must bring, and then
+    // long enough for one too many to show up, as a click may reach the script
+    // only after the time for a double click. Whatever came since the step
+    // before is reported under the step's name.
+    const int quietMs = QApplication::doubleClickInterval() + 200;
+    QJsonObject steps;
+    int reported = 0;
+    const auto endStep = [&](const char *step, int expected) {
+        const bool complete
+            = QTest::qWaitFor([&] { return events().size() >= reported + expected; }, kStepTimeoutMs);
+        if (!complete)
+            fprintf(stderr, "driver: step %s: %d of %d events\n", step, events().size() - reported, expected);
+        QTest::qWait(quietMs);
+        const QStringList all = events();
+        steps.insert(QLatin1String(step), QJsonArray::fromStringList(all.mid(reported)));
+        reported = all.size();
+        return complete;
+    };
 
     QJsonObject report;
     report.insert(QStringLiteral("nameShown"), name->lineEdit()->text());
@@ -75,7 +103,7 @@
     MessageBoxAnswerer answerer(QString::fromUtf8("确定"));
     save->pushButton()->setFocus();
     QTest::keyClick(save->pushButton(), Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return eventCount() == 1; }, 5000))
+    if (!endStep(kFirstSave, 1))
         return fail("first save not seen");
     if (!activate(form->window()))
         return fail("window not active again");
@@ -87,17 +115,18 @@
     QTest::sendKeyEvent(QTest::Click, name->lineEdit(), Qt::Key_unknown, QString::fromUtf8("李四"), Qt::NoModifier);
     QTest::keyClick(name->lineEdit(), Qt::Key_Return);
     report.insert(QStringLiteral("focusAfterName"), focusedControl());
+    endStep(kNameReturn, 2);
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13800000000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     report.insert(QStringLiteral("focusAfterPhone"), focusedControl());
+    // Before the save is pressed, which would commit the typing as well.
+    endStep(kPhoneReturn, 2);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return eventCount() == 6; }, 5000))
-        fprintf(stderr, "driver: events so far %d\n", eventCount());
-
-    report.insert(QStringLiteral("events"),
-        QJsonArray::fromStringList(engine->evaluate(QStringLiteral("events")).toVariant().toStringList()));
+    endStep(kLastSave, 1);
+
+    report.insert(QStringLiteral("events"), steps);
     fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
@@ -136,16 +165,27 @@
     QCOMPARE(report.value(QStringLiteral("phoneShown")).toString(), QString());
     QCOMPARE(report.value(QStringLiteral("focusAfterName")).toString(), QStringLiteral("phone"));
     QCOMPARE(report.value(QStringLiteral("focusAfterPhone")).toString(), QStringLiteral("save"));
-    const QStringList expected {
-        // The required check stopped the first save.
-        QStringLiteral("saved:{}"),
+
+    const QJsonObject events = report.value(QStringLiteral("events")).toObject();
+    const auto eventsOf
+        = [&events](const char *step) { return events.value(QLatin1String(step)).toVariant().toStringList(); };
+    // The required check stopped the first save.
+    const QStringList firstSave { QStringLiteral("saved:{}") };
+    QCOMPARE(eventsOf(kFirstSave), firstSave);
+    // Return in an edit commits its typing by itself, before any save.
+    const QStringList nameReturn {
         QStringLiteral("enter:name"),
         QStringLiteral("form-change"),
+    };
+    QCOMPARE(eventsOf(kNameReturn), nameReturn);
+    const QStringList phoneReturn {
         QStringLiteral("change:13800000000"),
         QStringLiteral("form-change"),
-        QString::fromUtf8("saved:{NAME=李四,NOTE=老客户,PHONE=13800000000}"),
     };
-    QCOMPARE(report.value(QStringLiteral("events")).toVariant().toStringList(), expected);
+    QCOMPARE(eventsOf(kPhoneReturn), phoneReturn);
+    // One press of the button saves once.
+    const QStringList lastSave { QString::fromUtf8("saved:{NAME=李四,NOTE=老客户,PHONE=13800000000}") };
+    QCOMPARE(eventsOf(kLastSave), lastSave);
 }
 
 int main(int argc, char **argv)
